The incremental scan's fuzz target keeps the arriving text at one address for its whole life. `IncrementalScan::Feed` promises that the text may have moved since the last call, and a caller whose buffer grows relies on that, but this target never tests the promise. A scan that kept a pointer into an earlier buffer would pass here. Let one of the unused switch bits choose an input whose text moves to new memory as it grows, with the old memory freed. Inputs without that bit should run as they do today, and large texts in tiny pieces must stay cheap to run.

`Arrival` allocates `text.size() + 1` bytes in its constructor, poisons them, and unpoisons each piece as `Receive` copies it in. That is a good way to catch a scan that reads ahead of what has arrived. It also means that every view `Receive` returns starts at the same `buffer_.get()`, so from the scan's side the text only ever gets longer and never changes place.

The contract in the scan's header is wider than that. `Feed` takes all of the text so far, and its comment says that the text may have moved since the last call. The results of a scan are full of views into the text: a `Member` holds a `Key` and a `Value` with its own spans. If the scanner stored one of these as a pointer during an early `Feed` and did not rebase it, the present target could not tell, because the old pointer is still right. A caller that collects a reply in a growing buffer would then get views into freed memory.

The switches byte has room for this. The opening comment assigns bits 0 to 5, so bit 6 can say that the text moves. Making it a switch rather than the new behaviour for every input keeps the fixed buffer covered, which is worth having because its unread tail is the whole rest of the text. Inputs already in a corpus that happen to have bit 6 set will take the moving path. They should still pass, since the expected result is the same, but they no longer exercise exactly what they did before.

The simplest version would allocate a new buffer on every call to `Receive`. I reject it because of the cost: with one-byte pieces, each byte would copy the whole text received so far, which is quadratic and would slow the fuzzer badly on long inputs. Instead the buffer moves only when a piece does not fit, and the new capacity is twice what has then been received, capped at the size of the text. Each move therefore copies more than twice as many bytes as the one before it, and all moves together copy less than twice the text. This is also how a real receiving buffer tends to behave.

Take the text `{"a":1}`, seven bytes, arriving one byte at a time. Today there is one buffer of eight bytes, and all seven views begin at its start. With the moving switch, the capacity starts at 0. The first byte moves it to capacity 2, the third to min(6, 7) = 6, and the seventh to min(14, 7) = 7. The key token `"a"` lies at offsets 1 to 3, so it is complete while the text is in the buffer of capacity 6, and the last byte then moves the text away from there. A stale key pointer would give a wrong offset in the comparison, which measures each part from the start of the final text, and reading through it would touch freed memory.

Larger pieces shift the places where the text moves. For a 100-byte text arriving as 40, 50 and 10 bytes, the first piece gives capacity 80. The second needs 90, so the text moves to capacity 100, and the third fits without a move. The seed that varies the piece sizes thus also varies the move points, and no further input byte is needed for them.

The order of allocation matters. The new buffer has to exist before the old one is freed, or the allocator could hand the same address back and the text would not have moved at all. The old region is also unpoisoned before it is freed, as the destructor does today, so that manual poisoning does not outlive the allocation. From then on AddressSanitizer itself reports reads of the freed block. Both duties belong in one private helper, which the constructor can use too; there it has to skip the unpoisoning, because no earlier buffer exists.

The edge cases follow from `capacity_` never being less than `received_`, so the subtraction in the fit test cannot wrap. `Receive(0)` on a fresh moving buffer fits in capacity 0 and returns an empty view with a non-null pointer, thanks to the allocation in the constructor, which matters for an empty text because offsets are computed from that pointer. In fixed mode the capacity is the text size and `n` is clamped to what remains, so a piece always fits and the copy covers the same bytes as now.

No check needs loosening. The result must still equal the byte-wise scan of the whole text, and the work must still be linear, because `Examined` is meant to count what the scan reads, not what the harness copies. I expect the scanner to keep offsets or rebase its views, as its header promises, but that still has to be confirmed by replaying the corpus with bit 6 set under AddressSanitizer. A seed worth adding is a small object with members listed and one-byte pieces, like the example above.

@@ -1,13 +1,15 @@
 // The incremental scan on any text cut into pieces of any sizes, on every kernel, against the
 // byte-wise scan of the whole text: the same result, no byte read before it has arrived (the
-// rest of the buffer is poisoned under AddressSanitizer), and work linear in the text however
-// it is cut. Input: one byte of switches (bits 0-1: the scan's options; bit 2: list the
-// top-level members; bits 3-5: the largest piece), one byte that seeds the piece sizes, then
-// the text.
+// rest of the buffer is poisoned under AddressSanitizer), none read where the text lay before
+// it moved (that buffer is freed), and work linear in the text however it is cut. Input: one
+// byte of switches (bits 0-1: the scan's options; bit 2: list the top-level members; bits 3-5:
+// the largest piece; bit 6: the text moves as it grows), one byte that seeds the piece sizes,
+// then the text.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sanitizer/asan_interface.h>
@@ -23,29 +25,48 @@
 
 constexpr size_t kLargestPiece[] = {1, 2, 7, 63, 64, 65, 200, 16384};
 
-/// A buffer the size of the whole text whose bytes become readable as they arrive.
+/// A buffer whose bytes become readable as they arrive. It has the size of the whole text and
+/// stays in place, or, when the text `moves`, it starts with room for none of it and is
+/// replaced by a larger one elsewhere whenever a piece does not fit.
 class Arrival {
  public:
-  explicit Arrival(std::string_view text) : text_(text), buffer_(new char[text.size() + 1]) {
-    ASAN_POISON_MEMORY_REGION(buffer_.get(), text_.size() + 1);
-  }
-  ~Arrival() { ASAN_UNPOISON_MEMORY_REGION(buffer_.get(), text_.size() + 1); }
+  Arrival(std::string_view text, bool moves) : text_(text) { Replace(moves ? 0 : text.size()); }
+  ~Arrival() { ASAN_UNPOISON_MEMORY_REGION(buffer_.get(), capacity_ + 1); }
   Arrival(const Arrival&) = delete;
   Arrival& operator=(const Arrival&) = delete;
 
-  /// The text received so far, `n` more bytes of it now.
+  /// The text received so far, `n` more bytes of it now. When the text moves, what earlier
+  /// calls returned may point into freed memory.
   std::string_view Receive(size_t n) {
     n = std::min(n, text_.size() - received_);
-    ASAN_UNPOISON_MEMORY_REGION(buffer_.get() + received_, n);
-    std::memcpy(buffer_.get() + received_, text_.data() + received_, n);
+    size_t from = received_;
+    if (n > capacity_ - received_) {
+      // Twice what is needed now, so that all the moves together copy a linear number of bytes
+      // even when the pieces are single bytes.
+      Replace(std::min(2 * (received_ + n), text_.size()));
+      from = 0;
+    }
     received_ += n;
+    ASAN_UNPOISON_MEMORY_REGION(buffer_.get() + from, received_ - from);
+    std::memcpy(buffer_.get() + from, text_.data() + from, received_ - from);
     return {buffer_.get(), received_};
   }
   bool Done() const { return received_ == text_.size(); }
 
  private:
+  /// Puts a poisoned buffer with room for `capacity` bytes of text in place of the present one,
+  /// which is freed only once the new one exists, so that the two never share an address.
+  void Replace(size_t capacity) {
+    std::unique_ptr<char[]> fresh(new char[capacity + 1]);
+    ASAN_POISON_MEMORY_REGION(fresh.get(), capacity + 1);
+    if (buffer_) ASAN_UNPOISON_MEMORY_REGION(buffer_.get(), capacity_ + 1);
+    buffer_ = std::move(fresh);
+    capacity_ = capacity;
+  }
+
   std::string_view text_;
   std::unique_ptr<char[]> buffer_;
+  size_t capacity_ = 0;
   size_t received_ = 0;
 };
 
@@ -59,12 +80,13 @@
   const ScanOptions& options = vorn::fuzz::kScanOptions[switches & 3];
   const bool members = switches & 4;
   const size_t largest = kLargestPiece[(switches >> 3) & 7];
+  const bool moves = switches & 64;
 
   const ByteKernel before = UseByteKernel(ByteKernel::Reference);
   const Scan want = ScanText(text, options, members);
   for (ByteKernel kernel : SupportedByteKernels()) {
     UseByteKernel(kernel);
-    Arrival arrival(text);
+    Arrival arrival(text, moves);
     IncrementalScan scan(options, members);
     std::string_view received = arrival.Receive(0);
     uint32_t rng = seed * 2654435761u + 1;
